The contact sheet guesses its height from fixed allowances per font and per ten boards, so tall fonts or large boards can push the image tiles past the bottom edge, where they are cut off without a word. The dark band behind the white font samples has the same weakness: it ends too early for tall fonts and runs under the boards for small ones. The sheet should be as tall as its contents need, and the band should cover the sample lines and stop before the boards, with no band when no font loads. A review sheet that silently drops images cannot be trusted.

The sheet has to exist before anything can be drawn on it, and the present code settles its height with a guess: three tile steps for the top part, 60 px for each font, 130 px for every ten boards plus another 130, and the height of the tile rows. The real positions come out only during drawing, because `DrawText` and `DrawBoard` return the height they took. At the end the sheet is shortened to the real end, but `std::min` means it can never become taller.

That would be harmless if the guess were always generous, but it depends on sizes the code does not check. A font line takes `layer.mHeight + 2 * kGap`, so any first layer higher than 44 px exceeds its 60 px. A board takes `b.height * 9 + 10`, and the number of boards in a row depends on their width, while the allowance looks at the number of boards alone.

Boards show the effect clearly. Take no fonts, 31 images, and twenty boards of 30 columns by 14 rows. Each board advances `x` by 320, so four fit in a row and the boards need five rows of 136 px, which is 680. The guess gives them 390. The sheet is made 312 + 390 + 312 = 1014 px high.

In that example the tiles start at 216 + 680 + 8 = 904. The first tile row fits, the second starts at 1008 and keeps only six pixel rows, and the third is lost entirely. `Put` drops whatever falls below the edge, so the program still writes the file and returns 0. With the height worked out from the positions, the sheet becomes 904 + 312 + 8 = 1224 px high, and the three tile rows are on it.

The ink band has the same cause, since it also counts 60 px for each font. Two fonts of height 70 take 86 px each, so their lines start at 216 and 302. The present band stops at row 336, and the lower part of the second sample is white on the pale ground 0xFFE6E1D6. With measured lines the boards start at 388 and the band covers rows 208 up to, but not including, 380.

Small fonts fail the other way. One font of height 32 takes 48 px, so the boards start at 264 while the band reaches 276. The band has the colour 0xFF2B2340, which is also the colour of a hole on a board, so holes in the first 12 px cannot be told from their background. A font that does not load takes no line at all but still adds 60 px of band. In the new arrangement the band for the 32 px font ends at 256, eight pixels above the boards.

The cheapest answer is to raise the constants. I reject it because any constant is wrong for some font or board size, and the band would then run even further under the boards. Enlarging the sheet whenever a section needs more room would cure the cut tiles, but the band must be painted before the text it lies behind, so the font heights have to be known first anyway. I therefore want the whole layout settled before any drawing, with one place deciding each position.

For the fonts this means separating loading from drawing. `LoadFont` reads the descriptor and the glyph sheet with the same calls as today and records the line's height, or 0 when either of them does not load. `DrawText` then only draws. Measuring inside a first call and loading again for the second would read every font twice, so the loaded data is kept in a `FontSample`.

`FontSample` holds its `Kite::FontData` through a `std::unique_ptr`. `DescParser`, its base, deletes copying, and each `FontLayer` keeps a pointer back to its `FontData`, so the object must stay at one address while the vector grows. The price is that all glyph sheets are in memory together until the program ends, which is acceptable for a short tool that reads the fonts of one staged tree.

For the boards, the wrapping logic moves out of `main` into `PlaceBoards`, with the same test against `kWidth` and the same steps. It stores a corner in each `BoardText` and returns the end of the last row, and `DrawBoard` reads the corner from there. The board height is now used for placement only, so `DrawBoard` has no reason to return it.

In `main` the positions then follow one another: `fontsTop` is 216, `boardsTop` adds the font lines, `tilesTop` adds the board rows and one gap, and the sheet ends one gap below the tile rows. That is the same sum as the second argument of today's `std::min`. Where the guess was large enough, the final height and the places of samples, boards and tiles therefore stay as they are, and only the band differs. The shortening at the end has nothing left to do and goes away.

Some edge cases need a look. Without any font that loads, `boardsTop` equals `fontsTop`, the band loop runs zero times, and the 8 px strip that appears today is gone. Without boards, `PlaceBoards` returns `top` unchanged. An image that does not load still keeps its empty tile, because the tile index comes from `i`. A mistaken, huge `height` in the levels file would now ask for an equally huge sheet instead of being clipped; since that file is the project's own data, I do not add a limit for it.

`Put` keeps its bounds check, because a sample line of a wide font can still pass the right edge. Its comment must change, though: it explains the check partly by a height estimated too small, and that case no longer exists. The comment about the estimate in `main` goes for the same reason.

A test should run the tool on a small staged tree and read the PNG back. One case has boards wide enough to need more rows than ten per 130 px, and checks the exact height and a pixel in the last image tile. A second has a font higher than 44 px and checks for ink beside the bottom of its line. A third uses a low font and checks that the ground colour shows just above the first board. A tree without fonts should show no ink at row 208.

@@ -52,8 +52,8 @@
 
 // Source-over of one ARGB pixel onto the opaque sheet.
 void Put(Picture& sheet, int x, int y, uint32_t argb) {
-  // Pixels off the sheet are dropped, so callers may draw past an edge, and a height estimated too
-  // small in main cuts the picture instead of writing outside `bits`.
+  // Pixels off the sheet are dropped, so callers may draw past an edge: the sample line of a wide
+  // font is cut at the right one instead of writing outside its row.
   if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
   uint32_t& d = sheet.bits[static_cast<size_t>(y) * sheet.width + x];
   const uint32_t a = argb >> 24;
@@ -106,17 +106,31 @@
     }
 }
 
-// A line of text in a baked font, through the game's descriptor reader.
-int DrawText(Picture& sheet, const std::string& descriptor, const std::string& text, int x, int y) {
-  // Returns the height the line took, or 0 when the font or its sheet does not load, so the next
-  // font's line takes the same place. Only the first layer is drawn.
-  Kite::FontData font;
-  font.Load(nullptr, descriptor);
-  if (!font.mInitialized || font.mFontLayerList.empty()) return 0;
+// A baked font and its glyph sheet. `height` is what its line takes, gaps included; it stays 0 when
+// the font or its glyph sheet does not load, so the next font's line takes the same place.
+struct FontSample {
+  std::unique_ptr<Kite::FontData> font = std::make_unique<Kite::FontData>();
+  std::unique_ptr<Picture> glyphs;
+  int height = 0;
+};
+
+// Reads a font through the game's descriptor reader.
+FontSample LoadFont(const std::string& descriptor) {
+  FontSample sample;
+  sample.font->Load(nullptr, descriptor);
+  if (!sample.font->mInitialized || sample.font->mFontLayerList.empty()) return sample;
+  const std::string sheetPath = descriptor.substr(0, descriptor.rfind('.')) + ".png";
+  sample.glyphs = ImageLib::LoadImageFile(sheetPath, false);
+  if (sample.glyphs) sample.height = sample.font->mFontLayerList[0]->mHeight + 2 * kGap;
+  return sample;
+}
+
+// A line of text in a baked font; nothing when it did not load. Only the first layer is drawn.
+void DrawText(Picture& sheet, const FontSample& sample, const std::string& text, int x, int y) {
+  const Picture* glyphs = sample.glyphs.get();
+  if (!glyphs) return;
+  const Kite::FontData& font = *sample.font;
   const Kite::FontLayer& layer = *font.mFontLayerList[0];
-  const std::string sheetPath = descriptor.substr(0, descriptor.rfind('.')) + ".png";
-  std::unique_ptr<Picture> glyphs = ImageLib::LoadImageFile(sheetPath, false);
-  if (!glyphs) return 0;
   int pen = x;
   // The unsigned type matters: a byte above 0x7F would index mCharMap with a negative number if
   // char were signed.
@@ -130,11 +144,11 @@
     // Neighbouring rectangles can overlap, and Put's blending keeps both visible.
     pen += data.mWidth;
   }
-  return layer.mHeight + 2 * kGap;
 }
 
 struct BoardText {
   int width = 0, height = 0;
+  int x = 0, y = 0;  // the top left corner on the sheet, set by PlaceBoards
   std::string cells;
 };
 
@@ -156,8 +170,28 @@
   return boards;
 }
 
+// Gives each board its corner, in rows from `top` down, and returns where the last row ends.
+int PlaceBoards(std::vector<BoardText>& boards, int top) {
+  int x = kGap, y = top, rowHeight = 0;
+  for (BoardText& b : boards) {
+    // Starts a new row when the board would cross the right edge, moving down by the tallest board
+    // of the row just ended.
+    if (x + b.width * 10 + 20 > kWidth) {
+      x = kGap;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    b.x = x;
+    b.y = y;
+    rowHeight = std::max(rowHeight, b.height * 9 + 10);
+    x += b.width * 10 + 20;
+  }
+  // The last row of boards never reached the wrap above, so its height is added here.
+  return y + rowHeight;
+}
+
 // Flags as colours: hole dark, present meadow, arrival gold, fairy rose, ice blue.
-int DrawBoard(Picture& sheet, const BoardText& b, int x, int y) {
+void DrawBoard(Picture& sheet, const BoardText& b) {
   size_t at = 0;
   for (int r = 0; r < b.height; ++r)
     for (int c = 0; c < b.width; ++c) {
@@ -179,11 +213,10 @@
                                              : 0xFF2B2340;
       // Odd rows move right by half the 10 px column step, which staggers the cells like a
       // honeycomb.
-      int cx = x + c * 10 + (r % 2) * 5, cy = y + r * 9;
+      int cx = b.x + c * 10 + (r % 2) * 5, cy = b.y + r * 9;
       for (int dy = 0; dy < 8; ++dy)
         for (int dx = 0; dx < 8; ++dx) Put(sheet, cx + dx, cy + dy, colour);
     }
-  return b.height * 9 + 10;
 }
 
 }  // namespace
@@ -197,16 +230,21 @@
   std::vector<std::string> images, fonts;
   ListFiles(stage, "", ".png", images);
   ListFiles(stage + "/fonts", "", ".txt", fonts);
-  const std::vector<BoardText> boards = ReadBoards(stage + "/xml/levels.xml");
+  std::vector<FontSample> samples;
+  for (const std::string& font : fonts) samples.push_back(LoadFont(stage + "/fonts/" + font));
+  std::vector<BoardText> boards = ReadBoards(stage + "/xml/levels.xml");
 
   const int perRow = kWidth / (kTile + kGap);
   // Rounds up to whole rows. With 1600 / 104 = 15 tiles in a row, 31 images need (31 + 14) / 15 =
   // 3 rows, or 312 px.
   const int tilesHeight = int((images.size() + perRow - 1) / perRow) * (kTile + kGap);
-  // The height is an estimate made before anything is drawn: 60 px for a font and 130 px for every
-  // ten boards. The real end is known only after drawing, and the sheet is cut to it below.
-  Picture sheet(kWidth,
-                3 * (kTile + kGap) + int(fonts.size()) * 60 + 130 * (int(boards.size()) / 10 + 1) + tilesHeight);
+  // Every section gets its place before anything is drawn, so the sheet is as high as its contents
+  // need: two tile steps for the kinds, then the font lines, the boards and the tiles.
+  const int fontsTop = kGap + 2 * (kTile + kGap);
+  int boardsTop = fontsTop;
+  for (const FontSample& sample : samples) boardsTop += sample.height;
+  const int tilesTop = PlaceBoards(boards, boardsTop) + kGap;
+  Picture sheet(kWidth, tilesTop + tilesHeight + kGap);
   std::fill(sheet.bits.begin(), sheet.bits.end(), 0xFFE6E1D6u);
 
   int y = kGap;
@@ -220,35 +258,21 @@
     Draw(sheet, *kind, x + 70, y, 64, true);
     Draw(sheet, *kind, x + 70, y + 70, 16);
   }
-  y += 2 * (kTile + kGap);
-  // Fonts are white: their samples stand on an ink band.
-  for (int by = y - kGap; by < y + int(fonts.size()) * 60 && by < sheet.height; ++by)
+  // Fonts are white: their samples stand on an ink band. It starts one gap above the first line and
+  // stops one gap before the boards, so without fonts there is none.
+  for (int by = fontsTop - kGap; by < boardsTop - kGap; ++by)
     for (int bx = 0; bx < kWidth; ++bx) Put(sheet, bx, by, 0xFF2B2340u);
-  for (const std::string& font : fonts)
-    y += DrawText(sheet, stage + "/fonts/" + font, font + ": The quick vindel jumps; \"#\\(42)'!", kGap, y);
-  int x = kGap, rowHeight = 0;
-  for (const BoardText& b : boards) {
-    // Starts a new row when the board would cross the right edge, moving down by the tallest board
-    // of the row just ended.
-    if (x + b.width * 10 + 20 > kWidth) {
-      x = kGap;
-      y += rowHeight;
-      rowHeight = 0;
-    }
-    rowHeight = std::max(rowHeight, DrawBoard(sheet, b, x, y));
-    x += b.width * 10 + 20;
-  }
-  // The last row of boards never reached the wrap above, so its height is added here.
-  y += rowHeight + kGap;
+  y = fontsTop;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    DrawText(sheet, samples[i], fonts[i] + ": The quick vindel jumps; \"#\\(42)'!", kGap, y);
+    y += samples[i].height;
+  }
+  for (const BoardText& b : boards) DrawBoard(sheet, b);
   for (size_t i = 0; i < images.size(); ++i) {
     auto image = ImageLib::LoadImageFile(stage + "/" + images[i], false);
     if (!image) continue;
-    Draw(sheet, *image, kGap + int(i % perRow) * (kTile + kGap), y + int(i / perRow) * (kTile + kGap), kTile);
-  }
-  // Pixels are stored row by row and the width does not change, so shortening `bits` removes just
-  // the rows at the bottom. The min keeps the sheet from growing.
-  sheet.height = std::min(sheet.height, y + tilesHeight + kGap);
-  sheet.bits.resize(static_cast<size_t>(sheet.width) * sheet.height);
+    Draw(sheet, *image, kGap + int(i % perRow) * (kTile + kGap), tilesTop + int(i / perRow) * (kTile + kGap), kTile);
+  }
   if (!ImageLib::SavePng(argv[2], sheet)) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
     return 1;
